When a client sets or reads an enumeration property whose value is a number without a name, the Get_ and Set_ trace lines show an empty pair of back quotes. The value is still stored and passed on, so the log hides the very number that explains the device's later behaviour. Such trace lines should show the number. Named values and masked values should be traced as they are today.

The classic enumerations are stored in 32 bits and may hold a number that has no name. Such a value is accepted and passed on unchanged, but its `enumName` is empty. Both `traceGet` and `traceSet` hand the value straight to `CallTrace`, which appends that empty name between back quotes. A log reader can tell that the property was written or read, but not with what. An unnamed number is probably a client's mistake or a mode this driver does not know, so it is the case where the trace matters most.

Suppose a property of type `CodePage` gets the value 99, and 99 has no name there. Today the entry line of its Set_ call has an empty pair of back quotes, and so does the result line of the matching Get_. With the change both lines carry `99` between the back quotes. A value that does have a name goes to `CallTrace` as the same enumeration value as before, so its line still shows the name.

I could make `enumName` return digits for an unnamed value, but an empty result is its documented contract, and the stream operator and the fmt formatter both rest on it. Only the trace of property calls needs the number, so I choose what to show here, just before the value reaches `CallTrace`. The helper `withTracedForm` passes its callback either the value itself or its `std::int32_t` number. The callback takes `const auto&` because those two have different types. The `if constexpr` on `ClassicEnum` keeps the cast away from texts, byte arrays and plain numbers, which go through untouched.

In `traceSet` the `CallTrace` object must outlive the size check and the setter, so that its end line reports success or failure correctly. A helper that only picked a value would leave me with a third copy of the trace, check and set sequence. I put that sequence in one local lambda, `store`, which takes the shown form and is used for the mask, for ordinary values and for unnamed numbers. The order inside it stays as it is: the entry line first, then `checkClientValue`, then the setter, which still receives the original `value`. An exception leaves through the lambda while the trace object is alive, so the failure line still appears. Secrecy is decided before the shown form is picked, so a masked property never reaches `withTracedForm`. The one extra cost is an `enumName` lookup on each unmasked enumeration write, even when tracing is off, and on each unmasked enumeration read that is traced, and I accept that for a simple lookup.

A test should set an enumeration property to an unnamed number with a trace-level logger, and expect the number in both the Set_ entry line and the Get_ result line. It should also check that the value reads back unchanged. A second case with a named value should pin that the name is still shown, and a secret property should still show `kTraceSecretMask`. Any existing test that expects the empty back quotes for an unnamed value at this level would have to be checked, though I think one is unlikely.

@@ -25,6 +25,19 @@
            (secrecy == TraceSecrecy::WhilePasswordField && impl.tableValueIsSecret());
 }
 
+// Hands `use` what a trace line shows of a value: the value itself, or the number of an
+// enumeration value without a name, which would print as nothing.
+template <class V, class Use>
+void withTracedForm(const V& value, const Use& use) {
+    if constexpr (ClassicEnum<V>) {
+        if (enumName(value).empty()) {
+            use(static_cast<std::int32_t>(value));
+            return;
+        }
+    }
+    use(value);
+}
+
 template <class V>
 V traceGet(Impl& impl, const char* callName, TraceSecrecy secrecy, V (Impl::*getter)() const) {
     CallTrace trace(impl.logger, callName, false, spdlog::level::trace);
@@ -33,7 +46,7 @@
         if (tracedAsSecret(impl, secrecy)) {
             trace.setResult(kTraceSecretMask);
         } else {
-            trace.setResult(value);
+            withTracedForm(value, [&trace](const auto& shown) { trace.setResult(shown); });
         }
     }
     return value;
@@ -52,14 +65,16 @@
 template <class P>
 void traceSet(Impl& impl, const char* callName, TraceSecrecy secrecy, void (Impl::*setter)(P),
               std::type_identity_t<P> value) {
-    if (tracedAsSecret(impl, secrecy)) {
-        CallTrace trace(impl.logger, callName, false, spdlog::level::trace, kTraceSecretMask);
+    // The trace lives until the setter is done, so its end line tells how the write went.
+    const auto store = [&](const auto& shown) {
+        CallTrace trace(impl.logger, callName, false, spdlog::level::trace, shown);
         checkClientValue(callName, value);
         (impl.*setter)(value);
+    };
+    if (tracedAsSecret(impl, secrecy)) {
+        store(kTraceSecretMask);
     } else {
-        CallTrace trace(impl.logger, callName, false, spdlog::level::trace, value);
-        checkClientValue(callName, value);
-        (impl.*setter)(value);
+        withTracedForm(value, store);
     }
 }
 
